Holding the mouse down on a group's name in the contents panel gives no sign that a button is being pressed, although releasing there opens the group. The button should look pressed while the left button is held over its name, and come back up when the pointer is dragged off, so people can see what letting go will do.

GroupName overrides only mouseReleaseEvent. When the left button is released inside the label, it calls ribbon_->click(), so the name works as part of the button. Before that moment nothing tells ribbon_ that a press has begun, so it stays raised. The existing comment says a press can be taken back by dragging away, as on a button, but a real button also shows this by popping up when the pointer leaves it. The name lacks that half of the behaviour.

QToolButton inherits setDown, which changes the button's pressed look without emitting pressed or clicked. That suits this case, because the group must still open only on release, through the same click() call as now. Drawing a sunken state on the label itself would show feedback in the wrong place, since the ribbon is what the name stands for. Sending copies of the mouse events to the ribbon would mean translating positions, and a point on the label would then lie outside the button.

A left press calls setDown(true), and moves with the left button held set the state from the same rect() test that the release uses. A left release first calls setDown(false), even outside the label, because a release can arrive without a final move having been handled. The click still depends only on the left button and the release position, so a release inside the label clicks as it does today. Presses of other buttons leave the ribbon alone.

Take a left press at (10, 10) inside the label. Today ribbon_->isDown() stays false; with the change it becomes true. Dragging to (-5, 10) makes it false, and dragging back makes it true again. Releasing at (-5, 10) clicks nothing under either version, and releasing at (10, 10) clicks once under both. A test should pin down isDown() at each of these steps, check that the press alone emits no clicked, and check that a right press leaves the ribbon raised. The comment at the top also needs a sentence, since it describes how the names behave.

@@ -1,6 +1,7 @@
 /*
  * Turns the application's list of groups into a grid of picture buttons, each with a clickable
- * name beside it. A click on either ends in openGroup, which opens the group's windows and then
+ * name beside it. A button also looks pressed while the mouse is held down on its name. A click on
+ * either ends in openGroup, which opens the group's windows and then
  * closes the panel. The static open goes through the window registry, so a second call brings an
  * open panel forward instead of building another. The buttons' handlers keep references into the
  * group list, which must therefore outlive the panel.
@@ -39,10 +40,28 @@
         : QLabel(text, parent), ribbon_(ribbon) {}
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            ribbon_->setDown(true);
+        }
+    }
+
+    // The ribbon comes up while the pointer is off the label, showing that a release there does
+    // nothing.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            ribbon_->setDown(rect().contains(event->position().toPoint()));
+        }
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        ribbon_->setDown(false);
         // A release outside the label does nothing, so a press can be taken back by dragging away,
         // as on a button.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        if (rect().contains(event->position().toPoint())) {
             ribbon_->click();
         }
     }
